RecordUndo and PrepareUndo in TUndo each spell out the same name lookup and the same assertion, message included, so a change to how the board's step names are checked has to be made twice and can drift. Keep that check in one place. Behaviour must stay as it is, including what each method does with an unknown name when assertions are off; only the source location an assertion reports may move.

RecordUndo and PrepareUndo both receive a step kind as a string and turn it into a TUndoKind. Each calls UndoKindByName, stores the optional in known, and asserts on it with the text "the board records undo steps by their kind names". Only after that do they differ. RecordUndo calls Record if the kind is known, while PrepareUndo takes a snapshot into FPending and uses TUndoKind::SizeShape if it is not. The shared part is a single rule, that the board must pass a valid kind name, and it is written out twice. Someone who rewords or tightens the assertion in one method can easily miss the other.

The shortest route would be to move the assertion into UndoKindByName, but that would be wrong. That function is public, and returning nullopt is its answer for a name it does not know; the tests rely on this by passing "juggle" and expecting std::nullopt. An assertion there would abort that test in a debug build. I therefore want a small file-local function, KindFromBoard, which calls UndoKindByName, asserts and returns the optional. It sits in an anonymous namespace directly after UndoKindByName, so the header does not change.

I also considered letting the helper supply the fallback and return a plain TUndoKind. That would erase a real difference between the two callers. With assertions disabled, RecordUndo skips an unknown name entirely, whereas PrepareUndo still fills FPending. The second behaviour matters because a later CommitUndo turns the prepared snapshot into a step, and without a fresh snapshot it would take whatever FPending held before. Returning the optional leaves each decision in the method that owns it, and a short comment in each method can now say what happens to an unknown name.

Take "rotate pieces" first. Today both methods look it up, get TUndoKind::RotatePieces, pass the assertion, and go on to Record or Snapshot with that kind. With the helper they receive the same value and make the same calls. Now take "juggle". In a debug build both methods abort on the assertion today, and they still do, with the same expression and message because the local variable keeps the name known. The function and line in the abort output will be those of KindFromBoard, which is the one visible difference. In a release build RecordUndo does nothing for "juggle" and PrepareUndo takes a snapshot of kind SizeShape, both before and after.

Nothing else has to change: the signatures of both overrides stay the same, so callers going through TUndoSink are unaffected. The existing checks on UndoKindByName should keep passing, since its body is untouched. If I wanted to pin this down further, a test could pass "rotate pieces" to RecordUndo, and to PrepareUndo followed by CommitUndo, and expect the caption "Undo rotate pieces" both times. The unknown-name fallbacks can only be tested in a build with NDEBUG defined, so I would not add a general test for them.

@@ -29,6 +29,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The kind behind a name that the board passes in. An unknown name is a mistake in the program and
+// asserts, which UndoKindByName itself must not do. Without assertions the result is empty, and
+// the caller decides what becomes of the step.
+std::optional<TUndoKind> KindFromBoard(const std::string& name) {
+    const std::optional<TUndoKind> known = UndoKindByName(name);
+    assert(known && "the board records undo steps by their kind names");
+    return known;
+}
+
+} // namespace
+
 void TUndo::Snapshot(TUndoEvent& event, TUndoKind kind) {
     event.Kind = kind;
     // FPending holds whichever slot Push last swapped out, so the stream is emptied first.
@@ -57,16 +70,15 @@
 }
 
 void TUndo::RecordUndo(const std::string& kind) {
-    const std::optional<TUndoKind> known = UndoKindByName(kind);
-    assert(known && "the board records undo steps by their kind names");
-    if (known)
+    // A step of unknown kind is not recorded.
+    if (const std::optional<TUndoKind> known = KindFromBoard(kind))
         Record(*known);
 }
 
 void TUndo::PrepareUndo(const std::string& kind) {
-    const std::optional<TUndoKind> known = UndoKindByName(kind);
-    assert(known && "the board records undo steps by their kind names");
-    Snapshot(FPending, known.value_or(TUndoKind::SizeShape));
+    // A step of unknown kind still needs its snapshot, because CommitUndo pushes whatever FPending
+    // holds.
+    Snapshot(FPending, KindFromBoard(kind).value_or(TUndoKind::SizeShape));
 }
 
 void TUndo::CommitUndo() {
